TranslatorRegistry::findReader only recognises a type name spelled exactly as it was registered. A record name written from the global scope, with a leading "::", names the same type but gets a null reader. The same happens when the "::" stands before the record name inside "array<...>". Since the name is all that is known of a port before it has a value, the spelling alone decides whether the port can be read. Please make both spellings find the reader of the registered type. Names that are unknown today for any other reason should still give null, and the contents of readers() should not change.

findReader makes a single call, m_readers.find(typeName), and returns null if that finds nothing. The map compares keys with Pelmor::String::compare, character by character and then by length, so a name matches only if it is identical to a key. registerTranslators files two keys per record: typeName as it is passed in, and "array<" followed by typeName and ">". Neither carries a leading "::" unless the caller of registerTranslators puts one there.

In C++ terms "::A::B" and "A::B" name the same type when the second is already fully qualified, and the registry treats its names as complete ones. The difference is therefore one of spelling, yet it decides whether a port gets a reader at all. Writers do not have this problem, because findWriter goes by the identity of the value and not by a name that somebody spells. Whether the graph library itself ever reports the "::" form still has to be checked, but names that are written by hand can plausibly contain it.

Take a record registered as "Rigging::Module::Pins". At present findReader("::Rigging::Module::Pins") compares ':' with the first letter of the key, finds no equal key and returns nullptr. With the new code the exact search misses in the same way, then the leading "::" is set aside, the remaining "Rigging::Module::Pins" equals the key, and the record's reader comes back. For "array<::Rigging::Module::Pins>" the result is nullptr today and readArray afterwards.

The obvious alternative is to file the extra spellings in registerTranslators, as two more insert_or_assign calls on m_readers. I decide against that because readers() hands the whole map to other code, which may well count its entries or walk over them to declare types. Aliases would show up there as if they were further types. The table should keep one entry per type, and the tolerance belongs in the lookup.

Another alternative is to build the registered spelling from the requested one and call find a second time. That needs a new Pelmor::String, and text longer than fifteen characters lies in an allocated block. findReader is noexcept, so a failed allocation there would end the process. I prefer to compare through std::string_view, which only refers to characters that already exist. The price is a linear pass over the table, but it is paid only when the exact search has missed, and the table holds just two entries for each registered record.

For the comparison I split a name into two parts: whether it starts with "array<", and what follows without a leading "::". Two names match if both parts are equal. For an array the second part still ends in ">", which does no harm because the requested name and the key are split in the same way. Keeping the array flag separate matters for "::array<Rigging::Module::Pins>". That name does not start with "array<", so it counts as a non-array whose remainder is "array<Rigging::Module::Pins>", and it cannot match the array key. This is right, since "array<...>" is the graph library's notation and not a name in a C++ scope.

Other odd inputs stay unknown as well. With "::::Rigging::Module::Pins" only one "::" is removed, so the remainder still begins with "::" and equals no key. An array of arrays leaves a remainder that begins with "array<", with or without "::" in front of it, and no registered record name has that form. An empty name gives an empty remainder and matches nothing. A name that is registered as it stands never reaches the second step, so its result and its cost remain what they are.

The text "array<" is now needed in two places, once to compose the key and once to recognise it. I give it one constant, so that the two cannot drift apart; the composed key keeps the same characters. The comment in findReader about names that find nothing has to cover the new step, and the comment at the top of the file should mention the second spelling. The signature stays the same, so callers compile as before.

A test should look up one record by its registered name and by the same name with "::" in front, and expect the same function pointer. It should do likewise for the array of that record, with the "::" inside the angle brackets. It should also expect null for "::array<...>", for a doubled "::", for an array of arrays and for an unknown name that begins with "::". Finally, it should check that the size of readers() is the same before and after these lookups, which pins down that the aliases stay out of the table.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the table that maps type names to readers and value identities to writers, with
  * one registration for each record kind and one for arrays of it. It then looks entries up in that
- * table.
+ * table. A reader is found as well where the record's name is spelled from the global scope, with a
+ * leading "::".
  */
 #include "plugin/TranslatorRegistry.h"
 
@@ -14,11 +15,45 @@
 
 #include <Pelmor/Array.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace Rigging::Module {
 
 using Pelmor::SharedArray;
 using Pelmor::Internal::HeldIdentity;
 using Pelmor::Internal::TypeInfo;
+
+namespace {
+
+// What stands ahead of the record's name in the name of an array type.
+constexpr char kArrayPrefix[] = "array<";
+
+// Takes `prefix` off the front of `text`. False, with `text` as it was, where it is not there.
+bool removePrefix(std::string_view& text, std::string_view prefix) noexcept {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A type name taken apart for comparison. It refers to the characters of the string that it is made
+// from, and allocates nothing.
+struct NameParts {
+    explicit NameParts(const Pelmor::String& typeName) noexcept
+        : record(typeName.c_str(), typeName.size()), isArray(removePrefix(record, kArrayPrefix)) {
+        removePrefix(record, "::");
+    }
+
+    bool operator==(const NameParts& other) const noexcept {
+        return isArray == other.isArray && record == other.record;
+    }
+
+    // Without a leading "::". In the name of an array type the closing ">" still follows.
+    std::string_view record;
+    bool isArray;
+};
+
+}  // namespace
 
 const TranslatorRegistry& TranslatorRegistry::instance() {
     // This is a function-local static, so the first use builds it, and the language makes
@@ -58,12 +93,20 @@
     m_writers.insert_or_assign(&HeldIdentity<Array>::s_record, &writeFromAny<Array, writeArray>);
     m_readers.insert_or_assign(typeName, read);
     // The form in which the graph library reports the names of array types, to the character.
-    m_readers.insert_or_assign(Pelmor::String("array<") + typeName + ">", readArray);
+    m_readers.insert_or_assign(Pelmor::String(kArrayPrefix) + typeName + ">", readArray);
 }
 
 HostReader TranslatorRegistry::findReader(const Pelmor::String& typeName) const noexcept {
-    const auto found = m_readers.find(typeName);
-    // A name that was never registered, such as an array of arrays, finds nothing and gives null.
+    auto found = m_readers.find(typeName);
+    if (found == m_readers.end()) {
+        // The name may be spelled from the global scope. The entries are compared in place, because
+        // composing the registered spelling could allocate, and so throw.
+        const NameParts wanted(typeName);
+        found = std::find_if(
+            m_readers.begin(), m_readers.end(),
+            [&wanted](const Readers::value_type& entry) { return NameParts(entry.first) == wanted; });
+    }
+    // A name that was registered in neither spelling, such as an array of arrays, gives null.
     return found == m_readers.end() ? nullptr : found->second;
 }
 
